When a download test finds that the text area does not hold the expected answer, its failure message gives only the length and last characters. An old tail before the answer, or a damaged record inside it, stays hidden. The message should show where the text goes wrong.

`ending_of` formats the failure message from the received text alone: its size and its last 40 characters. The comparisons with `all` and `all + "7"` know what the text should be, yet the message does not use it. This matters most when the rest of an earlier answer stands before the new one. The text then ends exactly as it should, so the message shows a correct ending and a character count with nothing to compare it to.

I give the helper the expected text as well and rename it `first_difference`, because it no longer describes an ending. It walks both strings to the first unequal character, or to the end of the shorter one, and reports both sizes, the line number and up to 40 characters of each string from the start of that line. Printing the beginning next to the ending would reveal an old tail, but not a record glued together in the middle. `QCOMPARE` is another candidate, but it probably shortens long strings, so a late difference could stay out of its output.

Suppose the expected text is `1,2\n3,4\n` and the window holds `9\n1,2\n3,4\n`. Today the message says 10 characters and quotes the ending, which for an answer longer than 40 characters looks right. With the new helper it says 10 characters instead of 8, different from line 1 on, and quotes both texts from there. If a typed `7` lands inside a record, `1,2\n3,74\n` against `1,2\n3,4\n7`, both sizes are 9 and the message points to line 2.

When one string is only the beginning of the other, the walk stops at the shorter end. The excerpt of a text that is missing just the final `7` is then empty, next to `"7"` for the expected one. Both excerpts go into a single `arg` call, so a percent sign in received bytes cannot be taken for a placeholder. The conditions inside `QVERIFY2` stay as they are, so the same texts pass and fail as before, and the helper needs no test of its own.

@@ -13,9 +13,20 @@
 
 namespace {
 
-QString ending_of(const QString &text)
+// Where `text` first leaves `expected`: both sizes, the number of the line
+// and how that line goes on in each.
+QString first_difference(const QString &text, const QString &expected)
 {
-    return QString("%1 characters, ending in \"%2\"").arg(text.size()).arg(text.right(40));
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const QString same = text.left(at);
+    const qsizetype line_start = same.lastIndexOf('\n') + 1;
+    return QString("%1 characters instead of %2, different from line %3 on: \"%4\" instead of \"%5\"")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(same.count('\n') + 1)
+        .arg(text.mid(line_start, 40), expected.mid(line_start, 40));
 }
 
 // Read-records frames the simulator received, from its --rx-log.
@@ -86,7 +97,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(text_whole().size() >= all.size(), 20000);
             QTest::qWait(1200);
         });
-        QVERIFY2(text_whole() == all, qPrintable(ending_of(text_whole())));
+        QVERIFY2(text_whole() == all, qPrintable(first_difference(text_whole(), all)));
     }
 
     // The first Read of a program started while the instrument still sends
@@ -106,7 +117,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(text_whole().size() >= all.size(), 20000);
             QTest::qWait(1200);
         });
-        QVERIFY2(text_whole() == all, qPrintable(ending_of(text_whole())));
+        QVERIFY2(text_whole() == all, qPrintable(first_difference(text_whole(), all)));
     }
 
     // A key typed at the end while records arrive stays the user's own line
@@ -122,7 +133,7 @@
         QTest::keyClicks(w.T, "7");
         // The line typed is no record: " — 1 to check (F8)" follows.
         QTRY_VERIFY_WITH_TIMEOUT(w.status->text().startsWith("301 lines received"), 20000);
-        QVERIFY2(text_whole() == all + "7", qPrintable(ending_of(text_whole())));
+        QVERIFY2(text_whole() == all + "7", qPrintable(first_difference(text_whole(), all + "7")));
         QCOMPARE(w.T->textCursor().position(), int(all.size()) + 1);
         QTest::keySequence(w.T, QKeySequence::Undo);
         QCOMPARE(text_whole(), all);
